The save-target tests leave gaps around symbolic links. SaveAs is checked on the relative link alone, each link sits in the scratch folder itself, and stray temporaries are looked for beside the target but not beside the links. No test saves a workbook opened by a drive name that leads through a link.

Please cover Save and SaveAs for every link kind in the link test, including links in another folder, and check that links keep their targets, also after a refused save on a loop. A drive-opened workbook should keep its full name after Save.

The link test makes a relative, an absolute and a chained link to real/book.xlsx, then opens the workbook by each name, changes A1 and calls Save. That half is sound, because A1 is read back from the target after each round. The SaveAs half is thinner: after the loop, one workbook holding 9 is saved as relative.xlsx, and the absolute and chained names never go through SaveAs. A fault that affected SaveAs on a chained link alone would pass today.

The three links also live in the scratch folder itself. A relative link target counts from the folder that holds the link, and a save that follows links by hand can easily get this wrong, for example by joining the target to the wrong folder. I add a links folder with two entries. links/up.xlsx leads to ../real/book.xlsx, and links/chained.xlsx leads to ../relative.xlsx, which in turn leads to real/book.xlsx. In the second chain each step starts from a different folder, so using the first link's folder for both steps would look for links/real/book.xlsx, which does not exist.

I move the SaveAs check into the loop instead of writing a second loop for it. Each link then takes two saves in turn: Save with the running value, and SaveAs with 9. The values matter here. Under the present lines value runs 2, 3, 4 for the three links, and 9 is written once at the end. With five links it runs 2, 3, 4, 5, 6, and 9 comes between each of them. The target therefore always holds a different number before each save, and a save that silently wrote elsewhere cannot pass on a leftover value.

Take links/chained.xlsx as an example. It has no counterpart today, so nothing is checked for it. In the new loop it is the fifth name, so Save puts 6 in real/book.xlsx and SaveAs then puts 9 there, and both are read back through the target's own path. For absolute.xlsx the present lines check only that Save writes 3 and that the link is still a link, whereas the new ones also check that SaveAs on that name writes 9.

The present test asks whether the link is still a link, which would also hold if a save replaced it with a link to some other place. I read the target with fs::read_symlink before the first save and compare it after the second. I compare strings rather than fs::path values, because a path is a container of paths and some versions of the test library do not print it well when a check fails. The is_symlink checks stay, since they give the clearer failure.

The comment about temporaries speaks of the link and the target, but only the listing of real follows it. A temporary written next to the link and left there would go unnoticed. I add listings of links and of the scratch folder itself. The second listing must name links and real along with the three top-level links. The loop links are made only after these checks, so they do not belong in the expected names.

For the loop, the test pins error 1004 and the word loop in its description, but says nothing about the two links afterwards. A refused save should leave them alone, so I check that loop-a.xlsx still leads to loop-b.xlsx and the reverse. I do not check the name of the refused workbook. That would be a statement about SaveAs failures in general rather than about where a save lands.

In the drive-relative test the full name is checked after Open and not again after Save. Save sets Name and Path anew, so this is a separate place where C:\project.xlsx could turn into something else and send the next save astray. Two checks directly after Save cover it: Saved is true and FullName is still C:\project.xlsx. Both follow from the documented behaviour of the file layer, which sets Name, Path and Saved on a save.

The last gap is the combination of the two subjects. A drive name has to be mapped to a Linux path first, and only then can a link on that path be followed. I add a test with the drive root set to the scratch folder, a file link link.xlsx and a folder link named folder. It opens C:link.xlsx, C:\link.xlsx and C:\folder\book.xlsx in turn and saves 2, 3 and 4, each of which must arrive in real/book.xlsx. Afterwards both links must still be links and neither folder may hold anything extra. I keep this test to Save, because that is the path on which the workbook must remember a usable name from Open.

I leave out two tempting cases. One is a link whose target does not exist, where the save could reasonably either create the file or refuse. The other is the Name a workbook takes when it is opened through a link. I know of no stated rule for either, and a test should not invent one. The opening comment gains the combined case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Where a save lands: through a symbolic link on the file it leads to, with the link kept; for a
-// workbook opened by a drive-relative name, back on the file it came from.
+// workbook opened by a drive-relative name, back on the file it came from; for one opened by a
+// drive name that leads through a link, on the file behind the link.
 #include <filesystem>
 
 #include "files_test_support.h"
@@ -42,29 +43,42 @@
   fs::create_symlink("real/book.xlsx", At("relative.xlsx"));
   fs::create_symlink(At("real/book.xlsx"), At("absolute.xlsx"));
   fs::create_symlink("absolute.xlsx", At("chained.xlsx"));
+  // A relative target counts from the folder of the link that holds it.
+  fs::create_directories(At("links"));
+  fs::create_symlink("../real/book.xlsx", At("links/up.xlsx"));
+  fs::create_symlink("../relative.xlsx", At("links/chained.xlsx"));
   double value = 1;
-  for (const char* link : {"relative.xlsx", "absolute.xlsx", "chained.xlsx"}) {
+  for (const char* link :
+       {"relative.xlsx", "absolute.xlsx", "chained.xlsx", "links/up.xlsx", "links/chained.xlsx"}) {
     SCOPED_TRACE(link);
+    const std::string target = fs::read_symlink(At(link)).string();
     Ref<Workbook> wb = app->Workbooks()->Open(At(link));
     wb->ActiveSheet()->Range(Variant("A1"))->SetValue(Variant(++value));
     wb->Save();
     wb->Close(false);
     EXPECT_TRUE(fs::is_symlink(At(link)));
     EXPECT_EQ(A1(At("real/book.xlsx")), value);
+    Ref<Workbook> other = BuildWorkbook(*app, "A1 = 9\n");
+    other->SaveAs(At(link));
+    other->Close(false);
+    EXPECT_TRUE(fs::is_symlink(At(link)));
+    EXPECT_EQ(fs::read_symlink(At(link)).string(), target);
+    EXPECT_EQ(A1(At("real/book.xlsx")), 9);
   }
-  Ref<Workbook> other = BuildWorkbook(*app, "A1 = 9\n");
-  other->SaveAs(At("relative.xlsx"));
-  other->Close(false);
-  EXPECT_TRUE(fs::is_symlink(At("relative.xlsx")));
-  EXPECT_EQ(A1(At("real/book.xlsx")), 9);
-  // No temporary is left beside the link or the target.
+  // No temporary is left beside the links or the target.
   EXPECT_EQ(Listing(At("real")), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(Listing(At("links")), (std::vector<std::string>{"chained.xlsx", "up.xlsx"}));
+  EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"absolute.xlsx", "chained.xlsx", "links", "real",
+                                                      "relative.xlsx"}));
 
   fs::create_symlink("loop-b.xlsx", At("loop-a.xlsx"));
   fs::create_symlink("loop-a.xlsx", At("loop-b.xlsx"));
   const Raised loop = ErrorOf([&] { BuildWorkbook(*app, "A1 = 1\n")->SaveAs(At("loop-a.xlsx")); });
   EXPECT_EQ(loop.number, 1004);
   EXPECT_NE(loop.description.find("loop"), std::string::npos) << loop.description;
+  // The refused save leaves both links as they were.
+  EXPECT_EQ(fs::read_symlink(At("loop-a.xlsx")).string(), "loop-b.xlsx");
+  EXPECT_EQ(fs::read_symlink(At("loop-b.xlsx")).string(), "loop-a.xlsx");
 }
 
 // "C:project.xlsx" names the file in the drive's root folder: opened by it, a workbook is named
@@ -81,10 +95,37 @@
   EXPECT_EQ(app->Workbooks()->Open("C:\\project.xlsx").get(), wb.get());
   wb->ActiveSheet()->Range(Variant("A1"))->SetValue(Variant(2.0));
   wb->Save();
+  EXPECT_TRUE(wb->Saved);
+  EXPECT_EQ(wb->FullName(), "C:\\project.xlsx");
   wb->Close(false);
   EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"project.xlsx"});
   EXPECT_EQ(A1(At("project.xlsx")), 2);
 }
 
+// A drive name that leads through a link, on the file or on its folder: Save writes the file
+// behind the link, and the link stays.
+TEST_F(SaveTargets, ADriveNameThroughALinkSavesToItsTarget) {
+  platform::system::SetDriveRoot('C', Dir());
+  fs::create_directories(At("real"));
+  Ref<Workbook> first = BuildWorkbook(*app, "A1 = 1\n");
+  first->SaveAs(At("real/book.xlsx"));
+  first->Close(false);
+  fs::create_symlink("real/book.xlsx", At("link.xlsx"));
+  fs::create_directory_symlink("real", At("folder"));
+  double value = 1;
+  for (const char* name : {"C:link.xlsx", "C:\\link.xlsx", "C:\\folder\\book.xlsx"}) {
+    SCOPED_TRACE(name);
+    Ref<Workbook> wb = app->Workbooks()->Open(name);
+    wb->ActiveSheet()->Range(Variant("A1"))->SetValue(Variant(++value));
+    wb->Save();
+    wb->Close(false);
+    EXPECT_EQ(A1(At("real/book.xlsx")), value);
+  }
+  EXPECT_TRUE(fs::is_symlink(At("link.xlsx")));
+  EXPECT_TRUE(fs::is_symlink(At("folder")));
+  EXPECT_EQ(Listing(At("real")), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"folder", "link.xlsx", "real"}));
+}
+
 }  // namespace
 }  // namespace platform::host
